The registry tests check DWORD values in depth, including their text in the store file, but leave other promises of the API unchecked. REG_BINARY values have no round-trip test, and nothing checks how a string with line breaks or backslashes is written to the file. Nothing shows that a value can be replaced by one of another type, or that nested keys and the two root keys keep their values apart. Please extend the tests to cover these cases. A mistake in any of them would damage or mix up saved settings while the current tests still pass.

The fixture comment says what the tests cover today: DWORD and string values, their text form in the file, buffer limits, opening keys and damaged entries. Binary values are absent from that summary, although the API defines REG_BINARY and documents a "name=hex:01,02" line for it. The text form is also checked less widely than the summary suggests. The DWORD test reads the store file and looks for the section header and "Speed=dword:fffffffe", while the string test begins by saving "Note" and is concerned with how the value is copied out.

The string case matters because the store is a line-based file. The documented format escapes backslash, carriage return and line feed, so that each value stays on one line. If the write side skipped the backslash escape but the read side still decoded it, a folder such as C:\new would come back as "C:", a line feed and "ew". I therefore want to check the saved line as well as the value read back, since a reader and a writer that share the same mistake can agree with each other and still produce a file in the wrong format.

Two strings are enough for this. The text "a\r\nb" holds a real carriage return and line feed, and it should be saved as Break=sz:a\r\nb with the escapes spelled out as visible characters. The text C:\new holds a backslash followed by the letter n, and it should be saved as Folder=sz:C:\\new with the backslash doubled. Together they separate a real line break from a backslash that merely precedes an n. Both are short: 5 and 7 bytes with the terminator, so 16-byte destination and scratch buffers hold them, and the copy includes the terminator.

For binary data I choose the bytes 0x00, 0x01 and 0x90. The leading zero catches code that treats the data as a C string and stops at once. The last byte has its top bit set, so it catches sign extension when a byte is formatted as hex. All three bytes are written with decimal digits only, which means the expected line Blob=hex:00,01,90 does not depend on whether the store prefers upper or lower case hex letters. The header documents the two-digit, comma-separated layout but says nothing about letter case, so I do not want to make that a requirement here.

The binary test should also use both forms of RegQueryValueExA. A null data pointer asks for the size only, so the first query passes null for both type and data, starts with size at 0 and expects 3. The second query offers an 8-byte buffer and expects REG_BINARY, a size of 3 rather than 8, and the same three bytes. I assert the size before comparing the bytes, so that a wrong length is reported as such.

Replacement by another type follows naturally from the same value. Once "Blob" is saved as binary, RegSetdwValue stores 42 under the same name. The file should then contain Blob=dword:0000002a and no longer contain any Blob=hex: line. A writer that appended the new line and left the old one behind would pass a test that only looks for the new text, so the absence of the old line needs its own check. I use the identical spelling of the name both times, because which spelling survives when only the case differs is not documented.

Keys need a test of their own. The header says that subkeys open below a parent, that creating a key succeeds before it has any value, and that a key comes into being with its first value. So opening "Recent" right after creating it should give ERROR_FILE_NOT_FOUND. After "Speed" is set to 1 there, opening Software\Group\Recent from HKEY_CURRENT_USER should reach the same key and read 1. This ties the relative path to the full path.

The same test can show that keys stay apart. A key with the path Software\Group\Recent under HKEY_LOCAL_MACHINE gets "Speed" set to 2, while the parent Software\Group under the user root gets no value. Reading "Speed" from the parent must then fail and store the default 9, because a nested value must not leak upwards. The nested key must still read 1 and the machine key must read 2. If the root were left out of the section name, the second write would overwrite the first and the nested key would read 2.

The new tests read the store file and save strings several times, so I give the fixture two small helpers, Stored and SetText. Copying the TempDir::Read call and the RegSetValueExA casts into each test would also work, but the size calculation is easy to get wrong, and REG_SZ sizes must include the terminator. With the helper, "Note" is still saved with strlen plus one, which is 16 bytes for its 15 characters. The existing DWORD and string tests use the helpers too, and their checks stay exactly as they are.

I considered writing store files by hand and reading them back, as a way to test the parser separately. That would assume the store rereads the file after an outside change, which probably holds but still has to be checked. Going through the API and then examining the file tests both directions without that assumption.

No new include is needed, because std::memcmp comes from cstring, which is already included. The summary comment does have to change, since it would otherwise omit binary values, nested keys and the separate roots.

@@ -2,8 +2,9 @@
  * Checks a registry-style API whose values are kept in an INI file named by the VELMORA_REGISTRY
  * variable. The fixture points that variable at a file in a fresh temporary folder, creates
  * HKEY_CURRENT_USER\Software\Velmora in SetUp and closes it in TearDown. dir is declared before
- * store because store's path is built from it. The tests cover DWORD and string values, their text
- * form in the file, buffer limits, opening keys and damaged entries.
+ * store because store's path is built from it. The tests cover DWORD, string and binary values,
+ * their text form in the file, buffer limits, opening keys, nested keys, separate roots and damaged
+ * entries.
  */
 #include "Registry.h"
 #include "ScopedEnv.h"
@@ -20,6 +21,13 @@
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Velmora", &key), ERROR_SUCCESS);
     }
     void TearDown() override { RegCloseKey(key); }
+    // The text of the store file as it is now.
+    std::string Stored() const { return TempDir::Read(dir.File("cfg/registry.ini")); }
+    // Saves text as a REG_SZ value; the size passed on counts the terminator.
+    long SetText(const char* name, const char* text) {
+        return RegSetValueExA(key, name, REG_SZ, reinterpret_cast<const std::uint8_t*>(text),
+                              static_cast<std::uint32_t>(std::strlen(text) + 1));
+    }
     TempDir dir;
     ScopedEnv store{"VELMORA_REGISTRY", dir.File("cfg/registry.ini")};
     HKEY key = nullptr;
@@ -45,16 +53,14 @@
 
     // In the file, the key becomes a section named by its full path and the value becomes a dword:
     // line in hex.
-    std::string stored = TempDir::Read(dir.File("cfg/registry.ini"));
+    std::string stored = Stored();
     EXPECT_NE(stored.find("[HKEY_CURRENT_USER\\Software\\Velmora]"), std::string::npos);
     EXPECT_NE(stored.find("Speed=dword:fffffffe"), std::string::npos);
 }
 
 TEST_F(RegistryStore, StringsCopyLikeStrncpyAndScratchIsCleared) {
     const char* text = "line1\nline2\\end";
-    ASSERT_EQ(RegSetValueExA(key, "Note", REG_SZ, reinterpret_cast<const std::uint8_t*>(text),
-                             static_cast<std::uint32_t>(std::strlen(text) + 1)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetText("Note", text), ERROR_SUCCESS);
     char dest[8] = "-------";
     char scratch[64];
     // A size of 5 copies exactly five bytes with no terminator, as strncpy would, so dest keeps
@@ -75,6 +81,45 @@
               ERROR_MORE_DATA);
     // The text is 15 characters, and RegMaxValueLen counts its terminator too, giving 16.
     EXPECT_EQ(RegMaxValueLen(key), std::strlen(text) + 1);
+}
+
+TEST_F(RegistryStore, StringEscapesKeepEachValueOnOneLine) {
+    // A real line break and a backslash followed by the letter n must stay distinct.
+    ASSERT_EQ(SetText("Break", "a\r\nb"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText("Folder", "C:\\new"), ERROR_SUCCESS);
+    EXPECT_NE(Stored().find("Break=sz:a\\r\\nb"), std::string::npos);
+    EXPECT_NE(Stored().find("Folder=sz:C:\\\\new"), std::string::npos);
+
+    char whole[16]{}, scratch[16];
+    EXPECT_EQ(RegGetszValue(key, whole, "Break", sizeof whole, scratch, sizeof scratch),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(whole, "a\r\nb");
+    EXPECT_EQ(RegGetszValue(key, whole, "Folder", sizeof whole, scratch, sizeof scratch),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(whole, "C:\\new");
+}
+
+TEST_F(RegistryStore, BinaryRoundTripAndReplacementByAnotherType) {
+    // The zero byte must not end the value, and 0x90 has its top bit set.
+    const std::uint8_t blob[] = {0x00, 0x01, 0x90};
+    ASSERT_EQ(RegSetValueExA(key, "Blob", REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+    EXPECT_NE(Stored().find("Blob=hex:00,01,90"), std::string::npos);
+
+    // Without a data buffer the query gives the size only.
+    std::uint8_t bytes[8]{};
+    std::uint32_t type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof blob);
+    size = sizeof bytes;
+    ASSERT_EQ(RegQueryValueExA(key, "Blob", &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(size, sizeof blob);
+    EXPECT_EQ(std::memcmp(bytes, blob, sizeof blob), 0);
+
+    // A DWORD saved under the same name takes the place of the hex line.
+    ASSERT_EQ(RegSetdwValue(key, "Blob", 42), ERROR_SUCCESS);
+    EXPECT_NE(Stored().find("Blob=dword:0000002a"), std::string::npos);
+    EXPECT_EQ(Stored().find("Blob=hex:"), std::string::npos);
 }
 
 TEST_F(RegistryStore, OpenNeedsAnExistingKeyAndDamagedEntriesReadAsMissing) {
@@ -100,4 +145,28 @@
     EXPECT_EQ(RegGetdwValue(nullptr, "x", &value, 3), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryStore, NestedKeysAndRootsKeepSeparateValues) {
+    HKEY group = nullptr, nested = nullptr, machine = nullptr, other = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Group", &group), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(group, "Recent", &nested), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Group\\Recent", &machine),
+              ERROR_SUCCESS);
+    // A created key can be opened only once it holds a value.
+    EXPECT_EQ(RegOpenKeyA(group, "Recent", &other), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegSetdwValue(nested, "Speed", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetdwValue(machine, "Speed", 2), ERROR_SUCCESS);
+
+    int value = 0;
+    EXPECT_NE(RegGetdwValue(group, "Speed", &value, 9), ERROR_SUCCESS);
+    EXPECT_EQ(value, 9);
+    // The full path from the root leads to the same key as "Recent" below group.
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Group\\Recent", &other), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetdwValue(other, "Speed", &value, 0), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(RegGetdwValue(machine, "Speed", &value, 0), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2);
+    for (HKEY opened : {group, nested, machine, other})
+        RegCloseKey(opened);
+}
+
 } // namespace
